The particle file tests never see the base class GXParticleSystem load a file successfully: its create() is only expected to return null. A base class that refused every file would therefore pass. Check that GXParticleSystem also loads the gravity and radius files with the right values, and that it accepts a file asking for exactly kGXParticleMaxTotal particles, so that a break in its loading is noticed.

The refusal test expects GXParticleSystem::create(file) to be null for each broken file. The check of the limit that follows it uses GXParticleSystemQuad alone. The checks on the base class's create() therefore all point one way. If GXParticleSystem::create returned null for "largest.plist" as well, the loop would still pass, the live object count would still match, and the Quad check would not notice. Under the new lines that same fault stops at ASSERT_NE(undrawn, nullptr). A correct base class gives a system whose getTotalParticles() equals kGXParticleMaxTotal.

The two classes share most of their reading code: initWithFile and initWithDictionary are declared in GXParticleSystem and are not virtual. However, each class has its own static create(), and GXParticleSystemQuad overrides initWithTotalParticles and setTexture. A fault in the base create(), or in the base version of either virtual function, can therefore go unseen while the drawing class works. That is why I want successful loads through the base class itself, and not only through the subclass.

I considered running the full gravity table against both classes. That would mean moving the table into a shared function, and it would mostly repeat assignments that the non-virtual reader probably makes once for both classes. A shorter table is enough here. For the gravity file it takes the particle count, a colour channel, the node's place, a gravity-mode value, the life and the derived emission rate. For example, 40 particles with a life of 4 seconds must give a rate of 10. If the base class lost the particle count, both the "total particles" and the "emission rate" entries would probably fail by name. For the radius file I check both radii, the rotation, the end radius variance of 0, the speed of 0 and the emission rate, together with the emitter mode.

The texture deserves a check of its own, because setTexture is one of the functions that the subclass overrides. The gravity file must leave the base class with a texture 8 pixels wide, while the radius file must leave it with none, as the Quad test just above also expects. I also compare getPlistFile() with the full path in the bundle, since a caller of the base class passes just the short name to create().

The successful load at the limit has to come after the comparison of live objects. "largest.plist" gives an autoreleased system that is alive until the pool is drained, so loading it any earlier could disturb the count that shows whether a refused system was kept. The systems in the new test are autoreleased too, so the test must not release them. No engine code has to change, because these expectations follow from what GXParticleSystem already promises for a readable file and for a pool of 1 to kGXParticleMaxTotal particles.

@@ -132,6 +132,41 @@
     EXPECT_EQ(s->getTexture(), nullptr);
 }
 
+TEST_F(ParticleFileTest, TheBaseClassLoadsBothModes)
+{
+    // The base class has its own create() and its own setTexture(), so a working quad system does
+    // not show that this one loads.
+    GXParticleSystem* gravity = GXParticleSystem::create("gravity.plist");
+    ASSERT_NE(gravity, nullptr);
+    const Field gravityFields[] = {
+        {"total particles", float(gravity->getTotalParticles()), 40},
+        {"start red", gravity->getStartColor().r, 0.11f},
+        {"node x", gravity->getPosition().x, 17},
+        {"speed", gravity->getSpeed(), 27},
+        {"life", gravity->getLife(), 4},
+        {"emission rate", gravity->getEmissionRate(), 10},
+    };
+    expectFields(std::begin(gravityFields), std::end(gravityFields));
+    EXPECT_EQ(gravity->getEmitterMode(), kGXParticleModeGravity);
+    EXPECT_EQ(gravity->getPlistFile(), bundle() + "gravity.plist");
+    ASSERT_NE(gravity->getTexture(), nullptr);
+    EXPECT_EQ(gravity->getTexture()->getPixelsWide(), 8u);
+
+    GXParticleSystem* radius = GXParticleSystem::create("radius.plist");
+    ASSERT_NE(radius, nullptr);
+    const Field radiusFields[] = {
+        {"start radius", radius->getStartRadius(), 41},
+        {"end radius", radius->getEndRadius(), 43},
+        {"end radius variance (always 0)", radius->getEndRadiusVar(), 0},
+        {"rotate per second", radius->getRotatePerSecond(), 45},
+        {"speed (not read in radius mode)", radius->getSpeed(), 0},
+        {"emission rate", radius->getEmissionRate(), 10},
+    };
+    expectFields(std::begin(radiusFields), std::end(radiusFields));
+    EXPECT_EQ(radius->getEmitterMode(), kGXParticleModeRadius);
+    EXPECT_EQ(radius->getTexture(), nullptr);
+}
+
 TEST_F(ParticleFileTest, NumbersAreReadFromTheStartOfTheirText)
 {
     GXParticleSystemQuad* s = GXParticleSystemQuad::create("texts.plist");
@@ -164,6 +199,10 @@
     }
     drainPool();
     EXPECT_EQ(GXObject::liveObjectCount(), before) << "a refused system was kept";
+    // The base class, which only refused above, loads a file that asks for the limit.
+    GXParticleSystem* undrawn = GXParticleSystem::create("largest.plist");
+    ASSERT_NE(undrawn, nullptr);
+    EXPECT_EQ(undrawn->getTotalParticles(), kGXParticleMaxTotal);
     // The limit itself is allowed: a file asking for exactly kGXParticleMaxTotal particles loads.
     GXParticleSystemQuad* largest = GXParticleSystemQuad::create("largest.plist");
     ASSERT_NE(largest, nullptr);
